At start-up the main window does not always come up the way its settings and the command line ask. A minimised start ("-s") is ignored when the window was last maximised: it opens full size. A maximised start keeps a tiny stored rectangle, so Restore leaves a window too small to use. A stored line height above 32767 reaches the list cursor as zero or a wrong value. Please make "-s" start minimised and come back maximised, give Restore a usable window, and read an oversized line height as the usual 20. Other starts should behave as they do today.

The three faults share one cause: `StartQib` reads several values that decide how the main window comes up, and it either drops one of them or passes it on in a form the receiver cannot use. They belong together because they all concern the window's state, size and line height at start-up.

The first fault is in the block that shows the frame. It tests `s.zoomed` first and calls `showMaximized()`, and it looks at `s.startMinimised` in the `else if`. The command line's minimise switch therefore has no effect when the stored placement says the window was maximised. A user who starts the program minimised from a session script gets a full-screen window simply because the last session ended maximised.

Swapping the two tests is not enough. With `startMinimised` tested first and a plain `showMinimized()`, the window starts minimised, but its maximised state is lost, and opening it from the task bar gives the normal rectangle. The two values are not alternatives: one says how the window starts, the other says what it returns to. Qt represents this directly, because window states are flags that can be combined.

So for a minimised start with `s.zoomed` set, I add `Qt::WindowMaximized` to the frame's state before calling `showMinimized()`. That call adds the minimised flag and does not clear the maximised one. The frame is still hidden at that point, so the state takes effect when it is shown. A frame that is only minimised, only maximised, or neither still goes through `showMinimized()`, `showMaximized()` or `show()`, exactly as now.

The second fault concerns the rectangle passed to `PlaceWindow`. `AdjustMainWindowRect` has a rule for small rectangles: 100 pixels wide or less becomes the screen's width, and 100 high or less becomes the screen's height. Its contract applies that rule only when the window is not zoomed. For a zoomed start the stored rectangle goes to `PlaceWindow` as it stands, with only a floor of one pixel on each side, and that rectangle is what Restore returns to.

This can happen in ordinary use. The placement writer stores the rectangle only while the window is neither maximised nor minimised, so a narrow one saved in one session survives a later session that ends maximised. Take a stored rectangle of 100, 80, 180, 140 with the zoomed flag set, on a screen of 1920 by 1080. Today the frame is placed at 80 by 60 pixels and maximised, and Restore gives back 80 by 60. With the change the same rectangle goes through the small-size rule first, so Restore gives a window spanning the screen in both directions.

I prefer to reuse `AdjustMainWindowRect` here rather than write the 100-pixel limit a second time. For a zoomed start I call it on a copy of the rectangle with a local flag that is false, so the rule for unzoomed windows applies. The Shift argument is false in this second call. Held Shift clears the zoomed flag in the first call, so a start with Shift held never gets this far with `s.zoomed` still set, and the move to 20, 20 cannot happen twice.

Working on a copy matters. `s.mainRect` and `s.zoomed` belong to the shell state, and other code probably reads them later, so I leave both as the first call set them. Only the rectangle handed to `PlaceWindow` differs, and only for a zoomed start with a small stored size. For an unzoomed start the copy is not adjusted again, and the one-pixel floor is computed with the same expression as before.

The third fault is the line height. `GetLineHeight` replaces a value below 1 by 20, because the list divides by it, but it states no upper limit. The next line narrows the value with `static_cast<int16_t>` into `s.cursor.lineHeight`. A stored 65536 passes the reader's check and becomes 0 in the cursor, which is exactly the value the reader exists to prevent. A stored 40000 becomes -25536. The wide `s.lineHeight` and the cursor then disagree as well.

I considered clamping to 32767, but a line that tall would leave the list with no readable row, so the user would still have a broken window. A height the cursor cannot hold is as meaningless as one below 1, so it should get the same answer, 20. The check is applied before either field is set, which keeps `s.lineHeight` and `s.cursor.lineHeight` equal. Heights from 1 to 32767 pass through unchanged, and 32768 is the first one replaced. Nothing is written back to the settings file.

The callback passed to `PlaceWindow` stays the same: it still calls `FitListToWholeLines` once the window manager has framed the window. That function is documented to leave a zoomed window alone. With both state flags set, `isMaximized()` is still true, so a minimised window that is also maximised should be left alone too. That assumes the frame asks Qt or the `zoomed` flag, which it probably does, and it is worth confirming.

The placing and showing steps move into small helpers in the anonymous namespace, next to the functions that read the settings. `StartQib` is a long sequence of steps, and the reasons for the combined state and for the second adjustment need a comment each. Keeping them in named helpers leaves the sequence readable. The signature of `StartQib`, its result codes and the `options.show` test stay as they are, so a test that leaves the frame hidden still gets a hidden frame.

A test for the state should start with a stored maximised placement and "-s" as the second argument, and check that both `isMinimized()` and `isMaximized()` are true. Companion cases should cover each flag alone and neither. For the rectangle, a zoomed start with the 80 by 60 rectangle should report a normal geometry that spans the screen, while `state.mainRect` keeps the stored values. Exact geometry depends on the window manager's frame, so the check should allow for its margins or run on the offscreen platform.

For the line height, the useful inputs are 20, 32767, 32768 and 65536. The first two should come through unchanged and the last two should give 20, with `s.lineHeight` and `s.cursor.lineHeight` equal each time. The comparison should be made on a start with the frame hidden, because measuring the display font may set the cursor's height again once the list exists.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <QDir>
 
 #include "format/formatsettings.h"
@@ -45,12 +47,23 @@
 
 inline constexpr char16_t kHelpFolderName[] = u"help";
 constexpr size_t kUserGroupRoom = 14;  // a user group's name: 13 characters
+// The list cursor keeps the line height in 16 bits. A stored height beyond them
+// reads as GetLineHeight reads one below 1.
+constexpr int kLineHeightMax = std::numeric_limits<int16_t>::max();
+constexpr int kFallbackLineHeight = 20;
 
 // The database path as the disk spells it; empty when there is no such file.
 std::u16string DiskSpelling(const std::u16string& path) {
   std::u16string probe = path;
   int64_t size = 0;
   return GetFileStatus(probe, kFileStatusRealName, size) > kFileStatusMissing ? probe : std::u16string();
+}
+
+// The stored line height, always one the list cursor can hold: cut to 16 bits,
+// 65536 would be 0, and the list divides by it.
+int StartLineHeight(const std::u16string& ini) {
+  const int height = GetLineHeight(ini);
+  return height <= kLineHeightMax ? height : kFallbackLineHeight;
 }
 
 void ReadDisplaySettings(ShellState& s) {
@@ -88,6 +101,43 @@
   s.switches.titleBar = GetTitleBarOption(ini);
 }
 
+// The rectangle the main window has while neither maximised nor minimised, at
+// least one pixel each way. AdjustMainWindowRect leaves a zoomed window's small
+// rectangle as stored, and Restore would then give a window too small to use: the
+// rule of an unzoomed start is applied to it here. Shift needs no second look,
+// since holding it clears the zoomed flag. The state's own rectangle stays as it is.
+WindowRect NormalStartRect(const ShellState& s, const ScreenSize& screen) {
+  WindowRect rect = s.mainRect;
+  if (s.zoomed) {
+    bool zoomed = false;
+    AdjustMainWindowRect(rect, zoomed, false, screen.width, screen.height);
+  }
+  rect.right = rect.left + std::max(1, rect.right - rect.left);
+  rect.bottom = rect.top + std::max(1, rect.bottom - rect.top);
+  return rect;
+}
+
+// The rectangle is the frame's outer one; the list is fitted to whole lines
+// again once the window manager has framed the window and its client size is known.
+void PlaceStartWindow(QibFrame* f, const WindowRect& rect) {
+  PlaceWindow(f, rect, QMargins(), [f] { f->FitListToWholeLines(); });
+}
+
+// Shows the frame as the command line and the stored placement ask. The two do
+// not exclude each other: a zoomed window started minimised carries both states,
+// so that it comes back maximised when it is opened from the task bar.
+void ShowStartWindow(QibFrame* f, bool zoomed, bool minimised) {
+  if (minimised) {
+    // showMinimized adds its state to those the hidden frame already has.
+    if (zoomed) f->setWindowState(f->windowState() | Qt::WindowMaximized);
+    f->showMinimized();
+  } else if (zoomed) {
+    f->showMaximized();
+  } else {
+    f->show();
+  }
+}
+
 void FillStorageHooks(ShellState& s, QibFrame* frame, const std::u16string& programPath) {
   StorageHooks& hooks = s.db.hooks;
   hooks.repaintList = [frame] {
@@ -143,7 +193,7 @@
     s.db.file.chosenPath = DiskSpelling(line.path);
     if (!s.db.file.chosenPath.empty()) PrepareStartupFile(s);
   }
-  s.lineHeight = GetLineHeight(s.settingsFile());
+  s.lineHeight = StartLineHeight(s.settingsFile());
   s.cursor.lineHeight = static_cast<int16_t>(s.lineHeight);
   ReadListSettings(s);
 
@@ -190,20 +240,8 @@
   if (!s.makeRecordWindow) s.makeRecordWindow = DefaultRecordWindowFactory();
   InstallRecordTransfer(s, *f);
 
-  const WindowRect& r = s.mainRect;
-  // The rectangle is the frame's outer one; the list is fitted to whole lines
-  // again once the window manager has framed the window and its client size is known.
-  PlaceWindow(f, WindowRect{r.left, r.top, r.left + std::max(1, r.right - r.left), r.top + std::max(1, r.bottom - r.top)},
-              QMargins(), [f] { f->FitListToWholeLines(); });
-  if (options.show) {
-    if (s.zoomed) {
-      f->showMaximized();
-    } else if (s.startMinimised) {
-      f->showMinimized();
-    } else {
-      f->show();
-    }
-  }
+  PlaceStartWindow(f, NormalStartRect(s, screen));
+  if (options.show) ShowStartWindow(f, s.zoomed, s.startMinimised);
   return 0;
 }
 
